asset_key_for is harder to follow than its job requires: it strips a leading slash that the segment splitting already copes with, and its splitting loop states no end condition. Simplify it so the path rules are easy to check, with every request path still giving the same key.

After decoding, asset_key_for prepares rest in two ways before it splits anything. An empty path is replaced by "index.html", which then goes through the loop only to gain a '/' in front. A path that starts with '/' loses that character. The second step is redundant, because a leading '/' just produces an empty first segment, and empty segments are dropped by the splitting anyway. The loop itself is a while (true) that ends through a break in its body, so a reader has to reach the bottom to learn when it stops.

I return "/index.html" directly when decoded is empty, since that is the key the loop builds from "index.html" today. The leading-slash branch then goes, and the loop runs while rest is not empty. At the end of each pass, rest becomes what follows the slash, or an empty view if no slash was found. I considered walking decoded by index, but find and substr on the view already do the work, and an index version would need extra clamping at the end of the string.

The case that needs care is "//". Removing one trailing slash leaves "/", which is not empty, so it must not become the start page. At present the prefix is stripped, one empty segment is dropped, key stays empty and the result is "/". With the new loop, the first pass drops the empty segment, rest becomes empty, the loop ends and the result is again "/". For "/about/", the trailing slash goes first. The present code then splits "about" in one pass, while the new code takes one extra pass for the empty segment before it, and both return "/about".

An empty rest after a final slash used to get a pass of its own, but that pass added nothing, so stopping earlier is safe. Tests should pin "" and "/" to "/index.html", "//" to "/", and "about" and "/about" to the same key. asset_key_candidates builds on this key, so its entries stay the same too.

@@ -99,16 +99,13 @@
   // Only one trailing slash is removed, which maps "/about/" to "/about"; any other empty segments
   // are dropped below.
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string decoded = percent_decode_lossy(path);
+  const std::string decoded = percent_decode_lossy(path);
+  if (decoded.empty()) return "/index.html";
+
+  // A leading '/' only yields an empty first segment, which is dropped like any other.
+  std::string key;
   std::string_view rest = decoded;
-  if (rest.empty()) {
-    rest = "index.html";
-  } else if (rest.front() == '/') {
-    rest.remove_prefix(1);
-  }
-
-  std::string key;
-  while (true) {
+  while (!rest.empty()) {
     const std::size_t slash = rest.find('/');
     const std::string_view segment = rest.substr(0, slash);
     // '..' is kept as a segment of its own.
@@ -116,8 +113,8 @@
       key += '/';
       key += segment;
     }
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
+    // Nothing is left after the last segment, which ends the loop.
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   }
   // Only '.' segments: the path names the folder itself.
   return key.empty() ? "/" : key;
